Correcting a contestant's line or voiding a race goes wrong when the race handed in was read from a different state of the records file. The only protection today is that the line numbers fit, so a stale race can overwrite another child's line, cut that child's name short, or delete a different race. Such a race must leave the file's bytes as they are, for corrections and for voiding. A race that the document holds, or an equal copy of it, must work as before. The records are the only account of past results, so silent damage is costly.

Both withRow and withoutRace take a RecordsRace from the caller and use its line indexes directly on lines_. A RecordsRace is plain data, so nothing ties it to the document it came from. The indexes only mean something in the document whose constructor produced them, and neither function checks that.

The present guards are range checks. withRow returns the bytes unchanged when row is not below race.rows.size(), when the row's line is not below lines_.size(), or when the name's length runs past the line's content. withoutRace returns them unchanged when headerLine is not below endLine, or when endLine is greater than lines_.size(). A race from another state of the file passes all of these whenever its numbers happen to fit.

That is easy to reach in principle, because both functions produce a new file whose lines may have moved. The results dialog gathers its week's races from the document it holds, and later hands a race back to that document for correction or voiding. It probably refreshes its races whenever it replaces the document, but the document should not depend on that when the cost of a slip is a damaged file.

Take a file without a byte-order mark and with CR LF line ends. Line 0 is a header, line 1 is Li,12000,3, line 2 is empty, line 3 is a second header, line 4 is Wang,9000,2 and line 5 is empty. Voiding the first race gives a new file of three lines: the second header, Wang,9000,2 and the empty line. Suppose the race of Li, read from the old file, is now used on a document of the new one.

Under the present lines, withRow for row 0 of that stale race with 11000 and 4 looks at line 1, which exists. The name length is 2, taken from Li, and it fits inside Wang's line, so the result holds Wa,11000,4. Another child's result is replaced and the name is cut as well. Calling withoutRace with the same race is worse: headerLine is 0 and endLine is 3, which equals lines_.size(), so the guard lets it through and the whole remaining file is deleted.

The fix is to establish first that the race is one of the document's own. I add a helper, findOwnRace, which looks in races_ for a race that starts at the same header line and then compares the two. Both functions return the bytes unchanged when it finds nothing. In the example the header line 0 and the end line 3 agree, but the two headers carry different time stamps, so the stale race is refused by both functions and Wang's race stays as it was.

I considered comparing addresses, accepting only a reference that points into races_. That would be short, but RecordsRace can be copied, and a copy of a document has its own vector of races. A caller that holds a race by value would then get unchanged bytes for a valid request. Comparing contents accepts equal copies, and that is safe because equal line indexes and equal contents lead to the same lines in this document.

The comparison covers the header line, the end line, the mode flag, the stamp and each row. A row is the same when its line index, time, score and name agree. I leave out the parsed time because it follows from the stamp text. The names have to be compared as bytes and not just by length, since two names of equal length would otherwise pass and the wrong child's line could still be rewritten.

This is deliberately strict. If one row of a race has been corrected since the race was read, the old copy of that race no longer equals the document's, so correcting a second row through it also leaves the bytes alone. Today that second correction happens to land properly, because the lines did not move. I still prefer refusal, because the caller is working from values that the file no longer holds and should read the races again first.

Comparing names means reading the bytes that the race's string views point into. Currently withRow uses only the size of a name and withoutRace does not touch names at all. A race copied by value must therefore not outlive the bytes its names point into. The views already need those bytes for any use of a name, so this is the normal condition of the type, and I state it in the helper's comment. The names are compared last within a row, after the cheaper fields.

For the lookup I use std::lower_bound on headerLine. The constructor appends a race when the scanner reports an opened one, and the scan goes through the lines in file order, so races_ is sorted by that index. I note this where the race is appended, because the lookup would quietly fail if the order ever changed. Each call then costs a binary search and the comparison of a single race, which is small beside copying the whole file.

Once the race is known to be the document's own, both functions take their indexes from that race. The range check on the row's line in withRow and the two checks on the race bounds in withoutRace are then no longer needed: a line is pushed to lines_ before its step is handled, and endLine is set to a later line's index or to lines_.size(). The check that row exists in the race stays, since row is still the caller's number. I also keep the check that the name ends within the line's content, as it costs nothing and guards the splice itself.

Valid calls give the same bytes as before. The splice in withRow still keeps everything up to the end of the name and everything from the line's own line end on, and withoutRace still cuts from the start of the header to the end of the race's last line. The signatures are unchanged, and so is the way of refusing, which is to return the bytes as they are. The description at the top of the file names only out-of-range indexes as the reason for that, so it has to change too.

A test should build the two documents of the example and check that both functions, called on the new document with the old race of Li, return the new bytes exactly. It should also pass a by-value copy of an own race and expect the usual result, so that nobody later narrows the check to addresses. A third case should use two files that differ only in one name of equal length, because only the comparison of name bytes catches that. Finally, a row index one past the last row of an own race should still change nothing.

@@ -3,8 +3,9 @@
  * edited copies of the whole file by splicing byte ranges, so untouched bytes are copied as they
  * were. The constructor hands scanRecordLines two callbacks. One records each line's range; the
  * other builds races from the scanner's steps and closes the open race whenever a step other than
- * a row arrives. withRow and withoutRace index lines_ through those races and give the bytes back
- * unchanged when an index is out of range.
+ * a row arrives. withRow and withoutRace first find the race handed in among the document's own
+ * and index lines_ through that one. They give the bytes back unchanged when the document holds no
+ * such race or the race has no such row.
  */
 #include "records/RecordsDocument.h"
 
@@ -28,6 +29,33 @@
         if (e == TextEncoding::Utf16Le) wide += '\0';
     }
     return wide;
+}
+
+// Whether two rows stand for one contestant line: at the same place in the file, and read as the
+// same name, time and score.
+bool sameRow(const RecordsRow& a, const RecordsRow& b) {
+    return a.line == b.line && a.elapsedMs == b.elapsedMs && a.score == b.score && a.name == b.name;
+}
+
+// Whether two races stand for one block: the same lines of the file with the same contents. The
+// time is left out, as it follows from the stamp.
+bool sameRace(const RecordsRace& a, const RecordsRace& b) {
+    if (a.headerLine != b.headerLine || a.endLine != b.endLine) return false;
+    if (a.obstacle != b.obstacle || a.stamp != b.stamp) return false;
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
+}
+
+// The race among `races`, a document's own in file order, that `race` is or is a copy of; null
+// when there is none. Line indexes mean something only in the document they were read from: those
+// of a race read before the file changed may well be in range here and yet name the lines of
+// another race. Compared by contents and not by address, so that a copy of a race still counts;
+// the bytes its names point into must still be there.
+const RecordsRace* findOwnRace(const std::vector<RecordsRace>& races, const RecordsRace& race) {
+    const auto found = std::lower_bound(
+        races.begin(), races.end(), race.headerLine,
+        [](const RecordsRace& own, std::size_t headerLine) { return own.headerLine < headerLine; });
+    if (found == races.end() || !sameRace(*found, race)) return nullptr;
+    return &*found;
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
             // endLine) spans the race's lines.
             if (open) races_.back().endLine = index;
             if (step == Step::Opened) {
+                // Headers come in file order, so races_ is sorted by headerLine; findOwnRace
+                // searches it by that.
                 races_.push_back(scanner.header());
                 races_.back().stamp.assign(scanner.stamp());
             }
@@ -70,11 +100,15 @@
 std::string RecordsDocument::withRow(const RecordsRace& race, std::size_t row, int32_t elapsedMs,
                                      int32_t score) const {
     const std::string& all = *bytes_;
-    if (row >= race.rows.size() || race.rows[row].line >= lines_.size()) return all;
-    const Line& line = lines_[race.rows[row].line];
+    // A race of another state of the file would put the new fields on some other child's line.
+    const RecordsRace* own = findOwnRace(races_, race);
+    if (own == nullptr || row >= own->rows.size()) return all;
+    // The line of an own row was pushed to lines_ before the row was taken, so the index is good.
+    const RecordsRow& target = own->rows[row];
+    const Line& line = lines_[target.line];
     // The new fields start right after the name's bytes; a name longer than the line's content
     // leaves the bytes unchanged.
-    const std::size_t nameEnd = line.begin + race.rows[row].name.size();
+    const std::size_t nameEnd = line.begin + target.name.size();
     if (nameEnd > line.contentEnd) return all;
     const std::string fields = encodeAscii("," + getStrInt(elapsedMs) + "," + getStrInt(score), encoding_);
     std::string out;
@@ -87,11 +121,14 @@
 
 std::string RecordsDocument::withoutRace(const RecordsRace& race) const {
     const std::string& all = *bytes_;
-    if (race.headerLine >= race.endLine || race.endLine > lines_.size()) return all;
-    const std::size_t begin = lines_[race.headerLine].begin;
+    // A race of another state of the file would cut out whatever lies at its line numbers now.
+    const RecordsRace* own = findOwnRace(races_, race);
+    if (own == nullptr) return all;
+    // An own race holds at least its header line, and endLine is at most lines_.size().
+    const std::size_t begin = lines_[own->headerLine].begin;
     // end takes in the last line's own line end too, so the following header starts right at the
     // cut.
-    const std::size_t end = lines_[race.endLine - 1].end;
+    const std::size_t end = lines_[own->endLine - 1].end;
     std::string out;
     out.reserve(all.size() - (end - begin));
     out.append(all, 0, begin).append(all, end, std::string::npos);
